The watcher only knows windows whose creation it saw, and it reads a window's owner only when the window is mapped. So it misses windows that already exist when it connects, windows moved to the root from another parent, and windows mapped again after `forget_unmapped` dropped them. A program that sets `_NET_WM_PID` after mapping is never matched to its pid. Such windows should be tracked, and a pid that arrives late should be picked up, so that waiting for or listing a process's windows does not depend on the order of events.

The constructor selects `SubstructureNotifyMask` on the root and then calls `XSync`. From there, `tops_` is filled only by `handle`, when a `CreateNotify` names `root_` as the parent. That covers a window created while the watcher is connected. It does not cover a window that is already on the screen, because the X server does not replay creation events for a client that arrives later.

The second gap is in `MapNotify`. The handler looks the window up in `tops_` and, if there is no entry, does nothing. `forget_unmapped` drops the entries of windows that are not mapped, but dropping an entry does not destroy the window. If its client maps it again, no new `CreateNotify` comes, so the map is discarded and the window stays unknown for the rest of the run. The benchmarks call `forget_unmapped` and later wait for a child's window, so it matters that this call does not leave permanent blind spots.

The third gap concerns the owner. The pid is read once, at the first map after an unmap, and `track` selects only `StructureNotifyMask`, so a later property change is not reported to us. Nothing in the protocol obliges a client to set `_NET_WM_PID` before it maps. If it sets the property just afterwards, the entry keeps whatever the first read gave, which is probably -1, the default of `Top::pid`.

Take window 0x400001, mapped by process 4321, which sets the property a millisecond after the map. Today the entry has `mapped` true and `pid` -1, so in `wait_for_map` the test `t.pid != pid` compares -1 with 4321 and skips the window on each pass until the deadline. With property events selected, the `PropertyNotify` leads to a second read, `pid` becomes 4321, and the next pass goes on to the geometry check. `mapped_at` still holds the time of the map, so the comparison with `since` keeps its meaning.

For windows that exist at start, I query the root's children with `XQueryTree` after selecting events on the root, not before. In this order, a window created between the two requests may turn up both in the tree and as a `CreateNotify`, which is harmless because `track` returns at once for a window it already has. In the opposite order, a window created in between would appear in neither. A map, unmap or destroy that is still queued is handled later in its normal order, so the entry ends up in the window's real state.

Whether an existing window is mapped has to be asked for before `track` is called on it. `track` sends `XDamageCreate`, which an InputOnly window refuses, and that error arrives asynchronously and is counted against the same window. A query sent after it would see the error count change and take a healthy window for one that has vanished. Asking first avoids this, and a map that happens after the query still reaches us through the root.

The true map time of such a window is unknown, so `mapped_at` becomes the moment it is found. I take the clock separately for each window. `XQueryTree` lists children from bottom to top, so the lowest window gets the earliest time, which is a reasonable substitute for map order. Since `wait_for_map` only accepts maps after its own call, windows found at connection do not satisfy a later wait by themselves.

For the forgotten window, I could make `forget_unmapped` keep entries, but its purpose is to drop them. Tracking the window again on `MapNotify` is the smaller change. I limit it to events whose `event` field is `root_`, because that is what proves the window is a child of the root. A map reported through the window's own selection says nothing about its parent. With window 0x400001 dropped and then mapped again, the lookup today finds nothing and the event is lost. With the change, the window gets a fresh entry and then goes through the same code as any first map, including the pid read.

A window can also reach the root by being reparented, so `ReparentNotify` with `root_` as the new parent calls `track` too. I deliberately do not erase an entry when a window is reparented away from the root. Under a window manager that puts clients into frames, the client's window is the one carrying the pid, and dropping it would lose windows that are found today.

In the `PropertyNotify` case I react only to `_NET_WM_PID` and only to `PropertyNewValue`, so deleting the property does not wipe a known owner. I also ignore windows that are not mapped, since the map reads the pid anyway and the header describes the field as read when mapped. If the second read gives -1, the old value stays. The alternative of reading the pid again in each pass of `wait_for_map` would cost a round trip per unmatched window every time and would not help `mapped_of`.

There are two side effects to accept. Clients that change properties such as their title now cause events that the watcher reads and discards, which is small next to raw damage rectangles. Windows found at connection also get a Damage object, so their drawing counts towards the quiet period in `settle`, which is specified over tracked windows. The comment on `track` has to change as well, because it promises a Damage object before the window can draw, and that no longer holds for a window met after its creation.

Tests against a scratch server should pin down four cases. A window mapped before the watcher connects appears in `mapped_of` for its pid. A window whose pid is set after the map is returned by `wait_for_map`. A window that is unmapped, forgotten and mapped again is found again. A window reparented to the root and mapped there is tracked. It is also worth checking that an existing InputOnly window is recorded as mapped, since that depends on the order of the query and `track`.

@@ -31,6 +31,14 @@
 int errors_of(XID id) {
     auto it = x_errors.find(id);
     return it == x_errors.end() ? 0 : it->second;
+}
+
+// Whether the window is mapped now; false too if it has gone. To be asked before track, whose
+// Damage request may fail for the same window and would then be taken for this one's error.
+bool is_mapped(Display* dpy, ::Window w) {
+    int before = errors_of(w);
+    XWindowAttributes a;
+    return XGetWindowAttributes(dpy, w, &a) && errors_of(w) == before && a.map_state != IsUnmapped;
 }
 
 // Width of a channel from its mask, for example 0xF800 gives 5.
@@ -77,9 +85,30 @@
     green_mask_ = v->green_mask;
     blue_mask_ = v->blue_mask;
     depth_ = DefaultDepth(dpy_, DefaultScreen(dpy_));
-    // SubstructureNotify on the root delivers CreateNotify, MapNotify, UnmapNotify and
-    // DestroyNotify for every top-level window, which handle uses to keep tops_ up to date.
+    // SubstructureNotify on the root delivers CreateNotify, ReparentNotify, MapNotify,
+    // UnmapNotify and DestroyNotify for every top-level window, which handle uses to keep tops_
+    // up to date.
     XSelectInput(dpy_, root_, SubstructureNotifyMask);
+    // Windows that are there already send no CreateNotify, so they are asked for. This comes after
+    // the selection: a window created in between is then reported twice rather than not at all.
+    ::Window root, parent;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(dpy_, root_, &root, &parent, &children, &count)) {
+        for (unsigned int i = 0; i < count; ++i) {
+            const ::Window w = children[i];
+            const bool mapped = is_mapped(dpy_, w);
+            track(w);
+            if (!mapped) continue;
+            // The real map time is unknown; the children come bottom to top, so the lowest window
+            // counts as mapped first.
+            Top& t = tops_[w];
+            t.mapped = true;
+            t.mapped_at = Clock::now();
+            t.pid = pid_of(w);
+        }
+        if (children) XFree(children);
+    }
     XSync(dpy_, False);
 }
 
@@ -87,13 +116,15 @@
     if (dpy_) XCloseDisplay(dpy_);
 }
 
-// Every new top-level window gets a Damage object before it can draw.
+// Every new top-level window gets a Damage object before it can draw; one met later (there before
+// the watcher, reparented to the root, or forgotten and mapped again) gets it when it is met.
 void Watcher::track(::Window w) {
     // A window already tracked keeps its Damage object and counters.
     if (tops_.count(w)) return;
     Top t;
     t.id = w;
-    XSelectInput(dpy_, w, StructureNotifyMask);
+    // PropertyChange tells of a _NET_WM_PID that is set only after the window was mapped.
+    XSelectInput(dpy_, w, StructureNotifyMask | PropertyChangeMask);
     // Raw rectangles make the server report every drawn area as its own event, without the client
     // having to subtract damage.
     t.damage = XDamageCreate(dpy_, w, XDamageReportRawRectangles);  // InputOnly windows refuse; counted
@@ -146,8 +177,19 @@
         // Only direct children of the root are tracked as top-level windows.
         if (e.xcreatewindow.parent == root_) track(e.xcreatewindow.window);
         break;
+    case ReparentNotify:
+        // A window moved to the root becomes a top-level window. One moved away, for example into
+        // a window manager's frame, stays tracked: it is still the one that carries the pid.
+        if (e.xreparent.parent == root_) track(e.xreparent.window);
+        break;
     case MapNotify: {
         auto it = tops_.find(e.xmap.window);
+        // A map reported through the root is a top-level window's. If it is unknown, it was
+        // probably dropped by forget_unmapped and is now shown again.
+        if (it == tops_.end() && e.xmap.event == root_) {
+            track(e.xmap.window);
+            it = tops_.find(e.xmap.window);
+        }
         // A window can report its map both through the root and through its own StructureNotify,
         // so only the first map after an unmap sets mapped_at and reads the pid.
         if (it != tops_.end() && !it->second.mapped) {
@@ -160,6 +202,17 @@
     case UnmapNotify: {
         auto it = tops_.find(e.xunmap.window);
         if (it != tops_.end()) it->second.mapped = false;
+        break;
+    }
+    case PropertyNotify: {
+        // Only a new _NET_WM_PID matters; deleting the property leaves the known pid in place.
+        if (e.xproperty.atom != net_wm_pid_ || e.xproperty.state != PropertyNewValue) break;
+        auto it = tops_.find(e.xproperty.window);
+        // For an unmapped window the pid is read when it is mapped.
+        if (it != tops_.end() && it->second.mapped) {
+            const long pid = pid_of(e.xproperty.window);
+            if (pid != -1) it->second.pid = pid;
+        }
         break;
     }
     // Erasing forgets the window's Damage object, which the server frees together with the window.
@@ -230,6 +283,8 @@
     while (Clock::now() < deadline) {
         pump();
         for (auto& [id, t] : tops_) {
+            // The pid may become known only after the map; the window then matches on a later
+            // pass, with mapped_at still the time of its map.
             if (!t.mapped || t.mapped_at < since || t.pid != pid) continue;
             if (auto g = geometry(id); g && g->width >= min_side && g->height >= min_side) return id;
         }
@@ -241,6 +296,8 @@
     return 0;
 }
 
+// Drops the windows that are not mapped. One that still exists is tracked afresh, with new
+// counters, if it is mapped again.
 void Watcher::forget_unmapped() {
     pump();
     for (auto it = tops_.begin(); it != tops_.end();) {
